Tips ignore two display settings of the user. Their background takes the system tool tip colour, but their text keeps whatever colour the DC has, normally black, so under a dark or high-contrast scheme it can be unreadable. The font for an owner without one has a fixed pixel height that amounts to the intended 8 points at 96 dpi and looks too small on scaled displays.

Draw tip text in the system's tool tip text colour and give that font 8 points at the DC's resolution. Showing a tip should also leave the DC's text colour and background mode as they were.

ShowPlacement sets the background mode to TRANSPARENT and then calls TextOut, either once for an unwrapped text or once per line. It never sets a text colour, so the characters come out in whatever colour the DC holds at that moment. A fresh DC has black text. The background of the same window comes from the class brush, which RegisterTipClass sets to COLOR_INFOBK + 1, and so it follows the user's colour scheme.

One half of the colour pair therefore follows the system and the other half does not. With the usual light scheme this goes unnoticed, because COLOR_INFOTEXT is normally black there as well. Suppose instead that a high-contrast scheme sets COLOR_INFOBK to black and COLOR_INFOTEXT to white. The present lines then put black text on a black box. With the new lines the same tip has white text on black.

The second weakness is in the TipFont constructor. When the owner answers WM_GETFONT with NULL, the constructor fills a LOGFONT with lfHeight set to -11. The header describes this font as 8-point "MS Shell Dlg", and 8 points are 11 pixels only at about 96 dpi. A pixel height written as a constant cannot stay an 8-point height when the resolution changes.

The numbers show this. At 96 dpi, 8 * 96 / 72 is 10.67, which MulDiv rounds to 11, so lfHeight remains -11 and such a display shows the same font as today. At 144 dpi the right height is 16, while the present line still asks for 11, about two thirds of the intended size. With the new lines lfHeight becomes -16 there, and at 192 dpi it becomes -21.

I take the resolution from the DC that TipFont receives, through GetDeviceCaps(LOGPIXELSY). That is the DC the font is selected into, and the file's opening comment asks for one TipFont to cover both measuring and drawing. The layout therefore measures with the larger font too, and the tip's rectangle and line heights should grow with the text without any scaling in ShowPlacement.

CFont also offers CreatePointFontIndirect, which takes the height in tenths of a point. I prefer to compute the height here, because MulDiv has a documented rounding rule that keeps the 96 dpi result at exactly 11. I would otherwise have to check how the framework rounds before relying on it. The face name and weight stay as they are. Switching to the font from the system's non-client metrics would be a different decision, and it would contradict what the header promises about the face.

The font creation moves into a small helper, CreateFallbackFont, which takes the CFont to fill and the DC. The constructor then reads as a choice between the owner's font and the fallback. If the creation fails, pFont stays NULL and no font is selected, exactly as before, so the failure path does not change.

For the colour I call GetSysColor(COLOR_INFOTEXT) at the moment of drawing and keep no copy. A scheme change while the program runs is then picked up by the next tip that is shown. A tip that is already on the screen during such a change does not get recoloured text, because the text is drawn once per showing. I leave that as it is, since tips are short-lived.

Once I set a text colour, the question of DC state matters more. The present code already leaves the background mode changed after ShowPlacement returns, and a changed text colour would be a second leftover in a DC that belongs to the caller. TipFont already treats the font as something borrowed for its own lifetime. I follow that pattern with a local class, TipTextState, which sets both values in its constructor and restores the previous ones in its destructor.

A scope object also suits the control flow. The drawing has an early return for unwrapped text, and restoring by hand would need the same two calls before that return and again after the loop. SaveDC and RestoreDC would work too, but they save and restore the complete DC state, including the selected font, which TipFont manages. Restoring just the two values that are set here is narrower and easier to follow.

SetTextColor reports failure with CLR_INVALID, and SetBkMode reports it with 0. Neither is a state worth restoring, so the destructor skips such a value. The drawing itself goes on in that case, as it does today when SetBkMode fails and its result is ignored.

I move the two drawing branches into DrawPlacement, so that one function holds everything that runs under TipTextState, and ShowPlacement places the window and then asks for the drawing. The order stays the same, with SetWindowPos first and the text afterwards. The text positions stay the same as well: an unwrapped text starts at 0, 0, and each wrapped line starts at the sum of the heights above it. Two lines of height 13, for example, are still drawn at y = 0 and y = 13.

There are three effects that a caller can notice. A text colour set on the DC before ShowPlacement no longer decides how the tip looks. The background mode and text colour after the call are the ones from before it. The tip for an owner without a font is larger on a scaled display. The tool tip and the title tip are the callers I know of, and they go through these same functions. It still has to be checked that neither sets a text colour of its own, though that would probably have been a workaround for this same gap.

A test can pin down the colour without touching the user's scheme. SetTextColor and the TextOut overload with a count are virtual in CDC, so a derived DC can record the colour in force when a wrapped line is drawn and compare it with GetSysColor(COLOR_INFOTEXT). The DC should start with an unusual text colour and with OPAQUE mode, and both should be back after ShowPlacement, for a wrapped and for an unwrapped placement, because the early return is the easy one to get wrong. For the font, a TipFont built with a NULL owner should give a current font whose lfHeight is -MulDiv(8, dpi, 72), with dpi read from the same DC, and that value is -11 at 96 dpi.

@@ -5,6 +5,10 @@
  * of that class. A TipFont on the tip's DC should outlive both the measuring and the drawing, so
  * that both use the same font. ShowPlacement draws the lines at the text offsets the layout gave,
  * so it must get the same string that was measured.
+ *
+ * A tip follows the user's display settings at the moment it is shown: its text has the system's
+ * tool tip text colour, which goes with the class background, and the font for an owner without
+ * one keeps its point size at the resolution of the tip's DC.
  */
 #include "TipWindowSupport.h"
 
@@ -14,6 +18,10 @@
 
 // Any object of the library will do to find its module.
 const char s_moduleAnchor = 0;
+
+// Size of the font for an owner without one; a point is 1/72 inch.
+const int s_fallbackFontPoints = 8;
+const int s_pointsPerInch = 72;
 
 } // namespace
 
@@ -39,13 +47,31 @@
     wndcls.lpfnWndProc = ::DefWindowProc;
     wndcls.hInstance = hInstance;
     wndcls.hCursor = ::LoadCursor(NULL, IDC_ARROW);
-    // WNDCLASS takes a system colour as its index plus one.
+    // WNDCLASS takes a system colour as its index plus one. The text drawn on this background has
+    // the matching COLOR_INFOTEXT, see TipTextState.
     wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
     wndcls.lpszClassName = lpszClassName;
     if (!AfxRegisterClass(&wndcls))
         AfxThrowResourceException();
 }
 
+namespace {
+
+// Creates the font for an owner without one. Its size is fixed in points, so the height in pixels
+// depends on the DC: 8 points are 11 pixels at 96 dpi and 16 pixels at 144 dpi.
+BOOL CreateFallbackFont(CFont& font, CDC& dc)
+{
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    // A negative height asks for the character height rather than the cell height.
+    lf.lfHeight = -::MulDiv(s_fallbackFontPoints, dc.GetDeviceCaps(LOGPIXELSY), s_pointsPerInch);
+    lf.lfWeight = FW_NORMAL;
+    lstrcpyn(lf.lfFaceName, _T("MS Shell Dlg"), LF_FACESIZE);
+    return font.CreateFontIndirect(&lf);
+}
+
+} // namespace
+
 TipFont::TipFont(CDC& dc, CWnd* pOwner)
     : m_dc(dc), m_pOldFont(NULL)
 {
@@ -56,16 +82,9 @@
     {
         pFont = CFont::FromHandle(hFont);
     }
-    else
-    {
-        LOGFONT lf;
-        memset(&lf, 0, sizeof(lf));
-        // A negative height asks for the character height rather than the cell height.
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        lstrcpyn(lf.lfFaceName, _T("MS Shell Dlg"), LF_FACESIZE);
-        if (m_fontTemporary.CreateFontIndirect(&lf))
-            pFont = &m_fontTemporary;
+    else if (CreateFallbackFont(m_fontTemporary, m_dc))
+    {
+        pFont = &m_fontTemporary;
     }
     if (pFont != NULL)
         m_pOldFont = m_dc.SelectObject(pFont);
@@ -78,25 +97,64 @@
         m_dc.SelectObject(m_pOldFont);
 }
 
+namespace {
+
+// Prepares a DC for tip text (the system's tool tip text colour, nothing painted behind the
+// characters) and restores both settings at the end of the scope, as TipFont does with the font.
+class TipTextState
+{
+public:
+    explicit TipTextState(CDC& dc)
+        : m_dc(dc),
+          m_nOldBkMode(dc.SetBkMode(TRANSPARENT)),
+          m_crOldText(dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT)))
+    {
+    }
+    ~TipTextState()
+    {
+        // CLR_INVALID and 0 report that the setter failed; there is nothing to restore then.
+        if (m_crOldText != CLR_INVALID)
+            m_dc.SetTextColor(m_crOldText);
+        if (m_nOldBkMode != 0)
+            m_dc.SetBkMode(m_nOldBkMode);
+    }
+    TipTextState(const TipTextState&) = delete;
+    TipTextState& operator=(const TipTextState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nOldBkMode;
+    const COLORREF m_crOldText;
+};
+
+// Draws the measured text from the DC's origin: in one piece when the layout did not wrap it,
+// otherwise line by line.
+void DrawPlacement(CDC& dc, const CString& strText, const TipLayout::Placement& placement)
+{
+    const TipTextState textState(dc);
+    if (!placement.wrapped)
+    {
+        dc.TextOut(0, 0, strText);
+        return;
+    }
+    const LPCTSTR pszText = strText;
+    int y = 0;
+    for (const TipLayout::Line& line : placement.lines)
+    {
+        // Each line's y is the sum of the heights of the lines above it, as in the layout.
+        dc.TextOut(0, y, pszText + line.start, line.length);
+        y += line.height;
+    }
+}
+
+} // namespace
+
 void ShowPlacement(CWnd* pTip, CDC& dc, const CString& strText, const TipLayout::Placement& placement)
 {
     const RECT& rc = placement.window;
     pTip->SetWindowPos(&CWnd::wndTop, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    dc.SetBkMode(TRANSPARENT);
-    if (!placement.wrapped)
-    {
-        dc.TextOut(0, 0, strText);
-        return;
-    }
-    const LPCTSTR pszText = strText;
-    int y = 0;
-    for (const TipLayout::Line& line : placement.lines)
-    {
-        // Each line's y is the sum of the heights of the lines above it, as in the layout.
-        dc.TextOut(0, y, pszText + line.start, line.length);
-        y += line.height;
-    }
+    DrawPlacement(dc, strText, placement);
 }
 
 BOOL CreateTip(CWnd* pTip, LPCTSTR lpszClassName)
